The test that `FormatNumberSpec` ignores the numeric locale can pass without testing anything. When `de_DE.UTF-8` is not installed, it settles for `C.UTF-8`, which also writes the decimal point as a point, so a formatter that follows the locale would still pass. The locale tests should count as passed only when a locale with a decimal comma was really active, and be reported as skipped otherwise, with their checks still run. They should cover the whole number table, including large values, and doubles shown through `FormatPositional`. The previous locale must be restored afterwards.

The present `IgnoresTheNumericLocale` test saves the name of the `LC_NUMERIC` locale, tries `de_DE.UTF-8`, and falls back to `C.UTF-8` when that fails. It skips only when both calls to `setlocale` return null. Then it checks that pattern "1.0.2" with 1.5 gives "1.5", and restores the saved name.

The fallback is the bug. `C.UTF-8` differs from "C" in character encoding, not in number conventions, so its decimal point is still a point. On a machine with `C.UTF-8` but no German locale, which is probably common for a minimal build image, the test switches to a locale that cannot expose the fault it is written for, and then reports success.

A concrete input makes this clear. Suppose `FormatNumberSpec` printed through the C library and trimmed trailing zeros. Under `C.UTF-8`, 1.5 with two decimals would print as "1.50" and be trimmed to "1.5", so the present test would pass although the text depends on the locale. Under a locale with a decimal comma the same code would yield a text with a comma in it, and the comparison with "1.5" would fail. Only the second situation tests the promise in the header that the text never depends on the locale.

Removing `C.UTF-8` from the condition would be the smallest fix, but it has two drawbacks. The test would then be skipped on every machine without that one German locale, even if a French or Spanish one is installed. It would also still trust that a successful `setlocale` means a comma. Some C libraries accept a locale name without having data for it and keep the point. So I try several names and accept one only when `localeconv()->decimal_point` is ",". The names are just candidates, and the property that the test needs is checked directly.

I put this into a small class, `DecimalCommaLocale`, because two tests need it and because `GTEST_SKIP` returns from the test body. The constructor saves the current name before it tries anything, and the destructor restores it on every way out, including that early return. If no candidate qualifies, the constructor also puts the saved locale back, since a rejected candidate may have been activated along the way. `Found()` tells the test which case applies.

The skip has to come after the checks, not before them. Today a machine with only `C.UTF-8` at least runs the comparison for 1.5, and I do not want to lose that. With no comma locale, the checks therefore run under the locale that was already set, and only then does the test call `GTEST_SKIP`. A failed `EXPECT_STREQ` still makes the test fail, because googletest does not count a test with failures as skipped. The visible difference is that such a machine now reports a skip where it used to report a pass, which is the honest result.

A single value is also thin evidence. The table in the `Table` test already holds values that a locale could disturb in different ways. The pattern "1.0.3" with 2.0 must give "2", and its comment says that the point is removed when no decimals are left, a step that could go wrong if the code looked for a point and found a comma. The pattern "0.0.2" with 0.5 must give "0.5". So I turn the body of the table test into a function, `ExpectNumberSpecTable`, and call it both from `Table` and from the locale test. Every row then holds in both settings, and a row added later is covered without extra work.

The row for 1234567.891, which expects "1234567.89", gains importance from this. `LC_NUMERIC` carries a thousands separator as well as the decimal point, so a locale-aware formatter could insert grouping characters there. In the "C" locale there is no grouping, so until now that row could not detect such a mistake. I note on the row that the digits are not grouped, so nobody later takes it for a plain rounding case.

`FormatPositional` documents that its letter f goes through `FormatNumberSpec`, but that path deserves its own locale test, since user-interface texts are where a stray comma would be seen. Three checks are enough: 0.5 without a pattern gives "0.5", 2.125 with "1.0.2" gives "w=2.13" behind its text argument, and 1234567.891 with reordered arguments gives "total 1234567.89". The same object and the same skip rule apply. I leave integers and hexadecimal out, because the decimal point does not concern them.

Two smaller points remain. The test uses `std::string` while its includes name only `<clocale>` from the standard library, so I include `<string>` directly now that a class member depends on it. The expected texts rest on the documented locale independence and on results that the tests already state, so I expect the current formatter to meet them. It is still worth running the tests once on a machine with a comma locale installed, because elsewhere both locale tests end as skipped.

@@ -1,11 +1,44 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "foundation/formatpositional.h"
 #include "foundation/numberformat.h"
 
-TEST(FormatNumberSpec, Table)
+namespace {
+
+// Switches LC_NUMERIC to a locale whose decimal point is a comma and puts the
+// old locale back at the end. Without such a locale the old one stays set.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+    {
+        const char* const names[] = {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "es_ES.UTF-8"};
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = old ? old : "C";
+        for (const char* name : names) {
+            // Some C libraries accept a name and still keep the point.
+            if (std::setlocale(LC_NUMERIC, name)
+                && std::string(std::localeconv()->decimal_point) == ",") {
+                found_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, saved_.c_str());
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+    bool Found() const { return found_; }
+
+private:
+    std::string saved_;
+    bool found_ = false;
+};
+
+} // namespace
+
+static void ExpectNumberSpecTable()
 {
     struct Case {
         const char* pattern;
@@ -34,7 +67,7 @@
         {"1.0.0", -2.5, "-3"},
         {"3.0.0", 7.4, "007"},
         {"1.0.0", -0.4, "0"},              // shows as zero: no minus sign
-        {"1.0.2", 1234567.891, "1234567.89"},
+        {"1.0.2", 1234567.891, "1234567.89"}, // digits are not grouped
         {"0.0.2", 0.5, "0.5"},             // one integer digit always stays
         {"1.0.3", 2.0, "2"},               // point removed with no decimals left
     };
@@ -43,14 +76,18 @@
             << (c.pattern ? c.pattern : "(null)") << " " << c.value;
 }
 
+TEST(FormatNumberSpec, Table)
+{
+    ExpectNumberSpecTable();
+}
+
 TEST(FormatNumberSpec, IgnoresTheNumericLocale)
 {
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = old ? old : "C";
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "C.UTF-8"))
-        GTEST_SKIP() << "no locale to switch to";
+    DecimalCommaLocale comma;
     EXPECT_STREQ(FormatNumberSpec("1.0.2", 1.5).c_str(), "1.5");
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    ExpectNumberSpecTable();
+    if (!comma.Found())
+        GTEST_SKIP() << "no locale with a decimal comma";
 }
 
 TEST(FormatPositional, Table)
@@ -73,6 +110,16 @@
     EXPECT_STREQ(FormatPositional(nullptr, 1).c_str(), "");
 }
 
+TEST(FormatPositional, IgnoresTheNumericLocale)
+{
+    DecimalCommaLocale comma;
+    EXPECT_STREQ(FormatPositional("%0f", 0.5).c_str(), "0.5");
+    EXPECT_STREQ(FormatPositional("%0s=%1:1.0.2f", "w", 2.125).c_str(), "w=2.13");
+    EXPECT_STREQ(FormatPositional("%1s %0:1.0.2f", 1234567.891, "total").c_str(), "total 1234567.89");
+    if (!comma.Found())
+        GTEST_SKIP() << "no locale with a decimal comma";
+}
+
 TEST(FormatPositional, ReusedArgumentKeepsItsFirstConversion)
 {
     // Argument 0 is fetched once, with the conversion of the first
